The logarithm figure stacks the typed texts of a quotient over a bar in two rows, the logarithm of a quotient and the change of base, and both bars have a fixed width. With longer input such as 1000/3, the text sticks out past its bar and runs into the equals sign and the terms that follow, so the identity is hard to read. In these two rows, the bar should span the longer part, the shorter part should be centred against it, and the rest of the row should move right when needed. The default letter form must look as it does today.

Both rows place their pieces at cell columns, and most of those columns follow from the lengths of the typed texts. The stacked parts are the exception. In DrawLogOfQuotient the bar is the literal "──   =" at column 3, m and n stand at column 4, and the right-hand side starts at column 9 whatever the lengths of m and n; the comment there says so. In DrawChangeOfBase the bar is the literal "= ────" at column f, and the red part starts at fixed offsets from f.

Those literals are made for one-letter texts. In the quotient row, the bar covers columns 3 and 4, so only a one-cell part at column 4 stays on it. In the change-of-base row, the bar covers f + 2 to f + 5, and the typed text begins at f + 5, so again one cell fits. Anything longer overhangs on the right, although the columns after it were chosen without regard to it.

Take a as "2", m as "1000/3" and n as "7". Today m occupies columns 4 to 9 by the cell count. The "=" in the literal falls in column 8, and the next logarithm starts at column 9, so the numerator runs over both, eight pixels above their line. The bar still ends at column 4, so the quotient does not look like a quotient of these two numbers.

The change-of-base row has the same trouble with the same input. There f is 9, so m in the numerator starts at column 14 and reaches column 19, while the bar ends at column 14. The red "= ─────" starts at f + 9, which is column 18, so it begins underneath the last characters of the numerator. The decimals are the purpose of that row, so this is a bad place for a collision.

The two rows need the same facts: the length of the longer part, how far the rest of the row has to move, and how far each part moves to stand in the middle. I compute them once, in a small StackedParts value returned by stackParts, and let each row apply them to its own columns. Working them out separately in both methods would make it easy for the rows to drift apart.

The amount of free room turns out to be the same in both rows. In the quotient row, the bar needs one cell more than the longer part, and "=" stands in column 8, so three cells is the longest part that still leaves a blank before "=". In the change-of-base row, the bar needs three cells more than the longer part, and the second "=" is at f + 9, so three cells is again the limit. One constant, kPartRoom, therefore serves both, and the shift is whatever exceeds it.

I prefer using up the free blanks first to shifting for every extra cell. With m as "10" and n as "5", the quotient bar becomes three cells followed by two blanks, and "=" keeps its column, as does everything on the right. Rows with short numbers thus keep their present positions after the bar, and only the bar grows. The shift starts at four cells.

With the long example, stackParts gives 6 cells and a shift of 3. The quotient bar then covers columns 3 to 9, a blank follows, "=" lands in column 11, and the right-hand side starts at column 12. The difference text moves from column 11 to 14, and the last n moves from column 21 to 24. The lower "7" moves from column 4 to 6, because half of the five spare cells, rounded down, is 2.

In the change-of-base row, the same texts give a bar of nine cells, from column 11 to 19, and the red "=" moves from column 18 to 21. The denominator is log with base 10 followed by a, so its two pieces must move together: log goes to column 13 and "2" to column 16. Centring only the typed text would tear it away from its logarithm. The logarithm is equally wide above and below, so comparing m with a is enough.

drawChangeOfBaseValue takes every column from f, so I can hand it f plus the shift, and its own arithmetic stays as it is. The signature does not change, which matters because it is declared in the class header. The meaning of f does become slightly different there, so a comment should state it. The red label for the case without numbers gets the same shift, so that both forms follow the bar in the same way.

I considered measuring the texts with textExtent, which Canvas offers. That would give tighter bars in a proportional font, but the bar is itself a text made of "─" characters, and the other pieces of the row stand at whole cell columns. Mixing pixel widths into that would make positions depend on the font. Counting cells matches the existing layout. Its cost is that a bar can come out somewhat wider than narrow digits need, which is harmless.

Drawing the quotients with DrawFraction would be another route, but it sets its own bar and spacing. That would change the look of the letter form, which has to stay. For one-cell texts the new arithmetic reproduces the literals: two bar cells, three blanks and "=" in the quotient row, and "= " with four bar cells in the other. Both shifts and centring offsets are 0, so the default state draws the same texts at the same columns.

An empty text should not shrink the bar, so the longer length counts as at least 1. The number of blanks in the quotient row stays at 1 or more, since the shift absorbs every cell beyond three, and the conversion to an unsigned count is therefore safe. Very long fractions push the row further right and could probably reach the window's edge; that still has to be checked on screen. The length of the base does not influence where the quotient bar starts, and I leave that alone.

A test on a canvas that records textOut calls should pin the letter form first, with both bar texts and their columns. Then it should cover three cells and four cells, since the shift goes from 0 to 1 between them, and "1000/3" over "7" with the columns worked out above. The change-of-base row needs a case where a is longer than m, so that the numerator is the part that moves. LogValueText, which the existing test checks, keeps its results because it is not involved.

@@ -2,7 +2,8 @@
  * Draws five logarithm identities on a canvas as rows of text, one row per method, from the texts
  * and optional numbers in a LogarithmState. Each row sits at a fixed y given in multiples of the
  * cell height. Pieces are placed at character-cell columns counted from m_x, and those offsets are
- * derived from the lengths of the typed texts so that each piece follows the one before. The
+ * derived from the lengths of the typed texts so that each piece follows the one before. A bar
+ * between two typed texts spans the longer of them, and the shorter one is centred on it. The
  * change-of-base row adds computed decimals only when both base and m values are present;
  * otherwise it shows a label instead.
  */
@@ -11,7 +12,9 @@
 #include "mathcore/FormulaDrawing.h"
 #include "mathcore/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,41 @@
 double fractionValue(TypedFraction fraction)
 {
     return static_cast<double>(fraction.numerator) / fraction.denominator;
+}
+
+// The longest typed text, in cells, that fits over or under a bar before the pieces after the bar
+// have to move right. Up to this length one blank cell or more remains between the bar and the
+// next "=", in the quotient row as well as in the change-of-base row.
+constexpr int kPartRoom = 3;
+
+// The layout of two typed texts stacked over and under a bar, in cells.
+struct StackedParts
+{
+    int cells; // the length of the longer text, at least 1
+    int shift; // how far the pieces after the bar move right
+    int above; // how far the text above the bar moves right to be centred
+    int below; // the same for the text below the bar
+};
+
+// For example, "1000/3" over "7" gives 6 cells, a shift of 3 and the offsets 0 and 2. One-letter
+// texts give 1 cell and no movement at all.
+StackedParts stackParts(std::u16string_view upper, std::u16string_view lower)
+{
+    const int upperCells = length(upper);
+    const int lowerCells = length(lower);
+    StackedParts parts;
+    parts.cells = std::max({1, upperCells, lowerCells});
+    parts.shift = std::max(0, parts.cells - kPartRoom);
+    // Pieces stand at whole columns, so an odd spare cell stays on the right.
+    parts.above = (parts.cells - upperCells) / 2;
+    parts.below = (parts.cells - lowerCells) / 2;
+    return parts;
+}
+
+// A text of `cells` equal characters: a bar or the blanks after it.
+std::u16string repeated(char16_t character, int cells)
+{
+    return std::u16string(static_cast<std::size_t>(cells), character);
 }
 
 } // namespace
@@ -117,17 +155,25 @@
     const int l = length(state.a) + 1;
     const int y = 9 * m_ch;
     const std::u16string difference = formatText(u"%s -", state.m);
-    log(m_x, y, state.a);
-    // The bar and "=" share the row. m is drawn 8 px above it and n 8 px below it, both at column
-    // 4, so they stack over and under the bar.
-    m_canvas.textOut(column(3), y, u"──   =");
-    m_canvas.textOut(column(4), y - 8, state.m);
-    m_canvas.textOut(column(4), y + 8, state.n);
-    // The right-hand side starts at the fixed column 9, whatever the lengths of m and n.
-    log(column(9), y, state.a);
-    m_canvas.textOut(column(l + 9), y, difference);
-    log(column(l + 9 + length(difference)), y, state.a);
-    m_canvas.textOut(column(2 * l + 9 + length(difference)), y, state.n);
+    const StackedParts parts = stackParts(state.m, state.n);
+    log(m_x, y, state.a);
+    // The bar and "=" share the row. The bar starts one cell before the longer part and ends with
+    // it. The blanks keep "=" in column 8 until the parts need more room; one-letter texts give
+    // "──   =".
+    const int blanks = 4 + parts.shift - parts.cells;
+    m_canvas.textOut(column(3), y,
+                     repeated(u'─', parts.cells + 1) + repeated(u' ', blanks) + u"=");
+    // m is drawn 8 px above the row and n 8 px below it. The longer one starts at column 4 and the
+    // shorter one is centred against it, so they stack over and under the bar.
+    m_canvas.textOut(column(4 + parts.above), y - 8, state.m);
+    m_canvas.textOut(column(4 + parts.below), y + 8, state.n);
+    // The right-hand side starts at column 9, or further right when m or n is longer than
+    // kPartRoom.
+    const int right = 9 + parts.shift;
+    log(column(right), y, state.a);
+    m_canvas.textOut(column(l + right), y, difference);
+    log(column(l + right + length(difference)), y, state.a);
+    m_canvas.textOut(column(2 * l + right + length(difference)), y, state.n);
 }
 
 void LogarithmFigure::DrawLogOfPower(const LogarithmState &state)
@@ -157,25 +203,33 @@
     const int f = length(state.m) + l + 1;
     log(m_x, y, state.a);
     m_canvas.textOut(column(l), y, state.m);
-    m_canvas.textOut(column(f), y, u"= ────");
-    DrawSubscript(u"log", m_canvas, m_lineHeight, column(f + 2), y - 18, u"10");
-    m_canvas.textOut(column(f + 5), y - 18, state.m);
-    DrawSubscript(u"log", m_canvas, m_lineHeight, column(f + 2), y + 8, u"10");
-    m_canvas.textOut(column(f + 5), y + 8, state.a);
+    // The bar spans the three cells of "log" with its base 10 and the longer of m and a.
+    // One-letter texts give "= ────".
+    const StackedParts parts = stackParts(state.m, state.a);
+    m_canvas.textOut(column(f), y, u"= " + repeated(u'─', parts.cells + 3));
+    // Each logarithm moves together with its typed text, so the shorter one is centred as a whole.
+    const int above = f + parts.above;
+    const int below = f + parts.below;
+    DrawSubscript(u"log", m_canvas, m_lineHeight, column(above + 2), y - 18, u"10");
+    m_canvas.textOut(column(above + 5), y - 18, state.m);
+    DrawSubscript(u"log", m_canvas, m_lineHeight, column(below + 2), y + 8, u"10");
+    m_canvas.textOut(column(below + 5), y + 8, state.a);
     TextColorScope red(m_canvas, Colors::Red);
     // Without both accepted numbers, only the red label follows the formula, and the decimal
     // fraction is skipped.
     if (!state.baseValue || !state.mValue) {
-        m_canvas.textOut(column(f + 11), y, u"(底の変換)");
+        m_canvas.textOut(column(f + 11 + parts.shift), y, u"(底の変換)");
         return;
     }
-    drawChangeOfBaseValue(state, f);
+    drawChangeOfBaseValue(state, f + parts.shift);
 }
 
 void LogarithmFigure::drawChangeOfBaseValue(const LogarithmState &state, int f)
 {
     // Both logarithms are finite and the divisor is not 0: m > 0, a > 0 and a != 1 were checked
     // when they were accepted.
+    // f is the column of the formula's "=", already moved right by the cells that a long m or a
+    // needs beyond kPartRoom; every column below counts from it.
     const int y = 13 * m_ch + 8;
     // u is log10 m and v is log10 a. Both come from the typed fraction values, so "3/2" is used as
     // 1.5.
